The accessibility tests walk the windows forwards with Tab, but nothing follows Shift+Tab for more than a single step. A keyboard user who overshoots a field depends on the way back, so a break there would go unnoticed. Please cover it: the reverse round of the start window, and the same round backwards, with the focus frame, in the configuration windows and the wizard pages already checked with Tab. Also cover closing the program from the start window's close box by keyboard, and correcting the company name on the customer page after going back to it.

The helper `tabTo` looks up a control by name in the active window and presses `Qt::Key_Tab` until that control has the focus. The key is fixed inside the loop, so a test that uses the helper can only move forwards. If the control it wants lies just behind the current one, the helper goes round the rest of the window to reach it. The test then passes without saying anything about the way back.

The round in `tabShowsFocusOnEveryControl` has the same limit. It collects the controls in `visited`, compares their number with `controls`, and finishes with `user::showsFocus(first)`. The comment above it promises that Tab goes round the controls and that each one shows the frame while it has the focus. It makes no promise about Shift+Tab, and the lines around the count do not exercise it.

This matters because the two directions are not the same event for the program. Qt delivers Shift+Tab as `Qt::Key_Backtab` and gives the focus with a different reason, `Qt::BacktabFocusReason`. `FocusCue::focusIn` takes the reason of each focus-in event, so a cue that recognised only the Tab reason would leave the user without a frame on the way back. A control that swallowed Backtab would trap the user in a way that forward presses never reveal.

For the frame I extend the existing round and do not write a second test for it. The backward walk needs the list that the forward walk has just built, because the strongest thing to check is that Shift+Tab retraces exactly that list. A separate data row for the key would only show that some round exists in each direction. It would accept a backward order that differs from the forward one.

The walk starts where the forward one ends, with the focus on `first` again. Take a window whose `visited` holds A, B and C. The present lines check that there are three controls and stop. The new loop starts at index 2, so the three presses must give C, B and A in turn. Each of them must be framed, and the control just left must have lost its frame.

The bounds need some care. The index runs from `visited.size() - 1` down to 0 inclusive, so the last press has to land on `first` and not merely on the control next to it. The variable `left` starts as `first`, which means the very first Backtab already checks that the starting control drops its frame. I use `qsizetype`, which is signed, so the condition `i >= 0` ends the loop properly.

The position of the loop matters too. It stands after the count check, so a forward round that went wrong is reported with its list of names before the backward walk makes the picture confusing. It stands before `user::showsFocus(first)`, because that helper takes the focus away from the control to compare its looks. After that call there would be no focused widget for `press` to send a key to. Since the backward walk ends on `first`, the final check still finds the state it needs.

In the start window I check the names themselves, since their order is part of what the user learns. From `Image7` one Backtab should give `Image2`, and the eighth should be back on `Image7`. In between come `Image12`, `Image14`, `Label1`, `Image5`, `Image10` and `Image11`. I write the list out in full and do not compute it from a forward walk, so a change to the order of the pictures shows up as a readable difference between two lists.

The first stop on that way back is the close box, and this makes Shift+Tab the short route to leaving the program. `Program` takes a function that runs when the main window closes, and the start window is that main window. A test can therefore pass its own function and watch for the call without ending the test run. I check the accessible name "Zamknij" before pressing anything, so a failure tells whether the focus or the key was wrong.

I run the close box with both Enter and Space, since these are the keys a user expects to press a button with. The flag `ended` must be false after the Backtab and true after the key, which separates reaching the box from pressing it. It is declared before `program`, so it outlives the object whose function refers to it. I use a flag and not a count, because how often closing calls the function is not the subject here.

For the wizard I want the case that a customer-facing user actually meets: the company name turns out to be wrong when the focus is already on the e-mail field. `tabTo` gets a second parameter for the key, with `Qt::Key_Tab` as its default, so each present call keeps its meaning. With the focus on `mail`, `tabTo("firma")` presses Tab, while `tabTo("firma", Qt::Key_Backtab)` presses Backtab. A separate helper would repeat the lookup and the limit of 40 presses for the sake of one key.

The correction then goes on as a user would do it: Ctrl+A selects the old text, the new name is typed over it, and Tab leads on to `dalej_bt`. I compare the text of `firma` at once, because a failed selection would leave the old name in front of the new one. Two presses of Space should then bring the wizard to step 3. That relies on the focus staying on the button between the pages, which is probably what the keyboard order through the wizard already depends on.

Looking at the field alone would not prove that the correction counts, so the test also reads `support::customerFile`. The corrected name must stand there between line ends, which rules out a longer line that merely contains it. The wizard hands its pages on through the working files, so this is where a stale company name would do harm. If the file still held the name from `fillInCustomer`, the test would fail even though the screen looks right.

One assumption remains. I expect Qt's focus chain to be symmetrical for compound controls such as the lists and spin boxes, since their inner editors pass the focus to the control itself. The loop compares widgets by identity, so an inner editor taking the focus on the way back would fail it. The failure message gives both the control that got the focus and the one that should have had it, which is enough to find the break.

@@ -130,9 +130,9 @@
     return focused && (focused == control || control->isAncestorOf(focused));
 }
 
-// Presses Tab until the named control of the active window has the focus; false where it
-// never gets it.
-[[nodiscard]] bool tabTo(const char* name)
+// Presses Tab, or Backtab for the way back, until the named control of the active window has the
+// focus; false where it never gets it.
+[[nodiscard]] bool tabTo(const char* name, int key = Qt::Key_Tab)
 {
     // The search starts from the active window, so a test that has just opened a window must wait
     // for its activation before it calls this.
@@ -141,9 +141,9 @@
     if (!control)
         return false;
     // A control that already has the focus takes no press at all. The limit of 40 ends the search
-    // where Tab goes round without reaching the control.
+    // where the key goes round without reaching the control.
     for (int presses = 0; presses < 40 && !focusIsOn(control); ++presses) {
-        if (!press(Qt::Key_Tab))
+        if (!press(key))
             return false;
     }
     return focusIsOn(control);
@@ -217,7 +217,11 @@
     void startWindowByKeyboard();
     void startLinksByKeyboard_data();
     void startLinksByKeyboard();
+    void startWindowBackwards();
+    void closeBoxByKeyboard_data();
+    void closeBoxByKeyboard();
     void orderByKeyboardAlone();
+    void companyCorrectedByShiftTab();
     void tabShowsFocusOnEveryControl_data();
     void tabShowsFocusOnEveryControl();
     void clickShowsNoFocusFrame_data();
@@ -453,6 +457,46 @@
     QCOMPARE(desktop.opened, QList<QUrl>({QUrl(link)}));
     // A link leaves the start window open, whereas choosing a plant hides it.
     QVERIFY(program.startWindow()->isVisible());
+}
+
+// Shift+Tab goes the round of the start window backwards: the close box comes first, then the
+// links, then the plants.
+void AccessibilityTest::startWindowBackwards()
+{
+    Program program([] {});
+    showActive(program.startWindow());
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Image7"));
+    QStringList order;
+    for (int i = 0; i < 8; ++i) {
+        QVERIFY(press(Qt::Key_Backtab));
+        order << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(order,
+             QStringList({"Image2", "Image12", "Image14", "Label1", "Image5", "Image10", "Image11", "Image7"}));
+    // Moving the focus alone presses nothing, not even on the close box.
+    QVERIFY(program.startWindow()->isVisible());
+}
+
+void AccessibilityTest::closeBoxByKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// The close box is one Shift+Tab away from the opening state, and a key on it ends the program.
+void AccessibilityTest::closeBoxByKeyboard()
+{
+    QFETCH(int, key);
+    // Declared before the program, whose function refers to it.
+    bool ended = false;
+    Program program([&] { ended = true; });
+    showActive(program.startWindow());
+    QVERIFY(press(Qt::Key_Backtab));
+    QCOMPARE(name(QAccessible::queryAccessibleInterface(QApplication::focusWidget())), QStringLiteral("Zamknij"));
+    QVERIFY(!ended);
+    QVERIFY(press(key));
+    QVERIFY(ended);
 }
 
 void AccessibilityTest::orderByKeyboardAlone()
@@ -521,6 +565,29 @@
     printing::setPrintDialog({});
 }
 
+// A wrong company name noticed at the e-mail field: Shift+Tab goes back to it, and the order takes
+// the corrected name.
+void AccessibilityTest::companyCorrectedByShiftTab()
+{
+    support::WizardDriver driver;
+    QVERIFY(openWizardOn(driver, 1));
+    QVERIFY(tabTo("mail"));
+    QVERIFY(tabTo("firma", Qt::Key_Backtab));
+    QVERIFY(press(Qt::Key_A, Qt::ControlModifier));
+    QVERIFY(typeKeys(QStringLiteral("Firma po korekcie")));
+    QCOMPARE(user::find<QLineEdit>(driver.wizard(), "firma")->text(), QStringLiteral("Firma po korekcie"));
+
+    // On to the fax, with the focus staying on the button from page to page.
+    QVERIFY(tabTo("dalej_bt"));
+    QVERIFY(press(Qt::Key_Space));
+    QVERIFY(press(Qt::Key_Space));
+    QCOMPARE(int(driver.wizard()->wizardStep()), 3);
+    // The field alone would not show that the correction reached the order.
+    QFile customerData(support::customerFile);
+    QVERIFY(customerData.open(QIODevice::ReadOnly));
+    QVERIFY(customerData.readAll().contains("\r\nFirma po korekcie\r\n"));
+}
+
 void AccessibilityTest::tabShowsFocusOnEveryControl_data()
 {
     QTest::addColumn<QString>("window");
@@ -537,7 +604,8 @@
 }
 
 // Tab goes round every control of the window, and each shows the frame while it has the focus,
-// which it loses with the focus; the focus the window gives at its opening shows none.
+// which it loses with the focus; the focus the window gives at its opening shows none. Shift+Tab
+// goes the same round backwards, with the same frame.
 void AccessibilityTest::tabShowsFocusOnEveryControl()
 {
     QFETCH(QString, window);
@@ -583,6 +651,20 @@
     // The message lists the controls that Tab reached, so a wrong count shows at once which one is
     // missing or new.
     QVERIFY2(visited.size() == controls, qPrintable(names.join(QLatin1Char(' '))));
+
+    // The focus is on the first control again, so the way back begins with the control visited
+    // last and ends on the first.
+    QWidget* left = first;
+    for (qsizetype i = visited.size() - 1; i >= 0; --i) {
+        QVERIFY(press(Qt::Key_Backtab));
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused == visited[i],
+                 qPrintable(focused->objectName() + QStringLiteral(" in place of ") + visited[i]->objectName()));
+        QVERIFY2(framed(focused), qPrintable(focused->objectName()));
+        QVERIFY2(!framed(left), qPrintable(left->objectName()));
+        left = focused;
+    }
+    // Last, since it takes the focus away from the control.
     QVERIFY(user::showsFocus(first));
 }
 
